Oriented only turns pictures of 32 bits a pixel. A greyscale, indexed, 16-bit, 24-bit, 64-bit or 128-bit QImage comes back as it went in, even when the orientation asks for a quarter turn. Nothing tells the caller, and the result has the stored size where Orientation::shown promises the swapped one. Please make Oriented turn pictures of 8, 16, 24, 64 and 128 bits a pixel too, keeping their format, and for indexed pictures their colour table. 32-bit pictures must come out pixel for pixel as they do today.

Oriented starts with a guard that returns the picture itself in three cases: the orientation is upright, the picture is null, or its depth is not 32. The first two are right, because there is nothing to turn. The third is a limit of the implementation: the comment above it says that pixels are moved as quint32, so other depths are handed back unturned.

That limit is awkward because it is silent. Orientation::shown swaps the sides for a quarter turn whatever the pixel format is, so a caller that lays out a view with shown and then draws the result of Oriented gets two different shapes. Take a 4 x 3 Format_Grayscale8 picture and a clockwise quarter turn. Today the depth is 8, the guard returns the picture, and the result is still 4 x 3, although shown says 3 x 4.

The mapping itself does not depend on the pixel format. Origin, column and row say where source pixel (0, 0) lands and how far one source column or row moves it, and that holds for a pixel of any size. What ties the function to 32 bits is the unit. The target is a quint32 pointer, the stride is bytesPerLine divided by 4, and the inner loop assigns one quint32 at a time.

One way out is to convert other formats to a 32-bit one, turn that, and convert back. I decide against it. A 64-bit or 128-bit picture would lose precision on the way through, an indexed picture would have to be matched to its palette again, and each turn would cost two extra passes. Moving the stored bytes unchanged avoids all of this, and the format of the result is simply the format of the source.

Another way is to make the whole function a template over a pixel type and keep counting the stride in pixels. That fails for 24-bit pictures. QImage pads each line to a multiple of four bytes, so a 24-bit line that is 5 pixels wide takes 15 bytes and is stored in 16, which is not a whole number of 3-byte pixels. The arithmetic therefore has to be in bytes. I multiply the horizontal parts of origin, column and row by the pixel size and the vertical parts by the full bytesPerLine.

With byte offsets in place, only the innermost copy needs to know the pixel size. I put it in a small function template, MoveRun, which copies a run of neighbouring source pixels to places that are a fixed number of bytes apart. The size is a template argument, so each memcpy has a constant length that an optimising compiler can reduce to a load and a store. A memcpy with a runtime length would be shorter to write, but it would probably turn into a library call for each pixel, and this function probably runs on every frame of a turned video.

MoverFor maps a QImage depth to the matching instance, and Oriented asks it once per picture. The tile loop then calls the chosen function through a pointer once for each row of a tile, so one call handles up to 64 pixels. The tiles stay as they are, because their reason holds for every pixel size: a quarter turn writes down a column, and that is only quick while the target rows stay cached.

I work through the 24-bit case with a 4 x 3 picture turned clockwise. The result is 3 pixels wide, so a line has 9 bytes and is padded to 12. Origin is 2 * 3 = 6, column is 12 and row is -3. Source (0, 0) lands at byte 6, the last pixel of the top line. Source (3, 2) lands at 6 - 6 + 36 = 36, the start of the fourth line, which is bottom left. For Format_Grayscale8 the stride is 4, origin is 2, column is 4 and row is -1, so (3, 2) lands at byte 12, again the start of the fourth line.

The 32-bit path must not change, so I check the same shape there. Today the stride is 3 pixels, origin is 2, column is 3 and row is -1, and source (3, 2) lands at index 9, which is byte 36. In bytes the stride is 12, origin is 8, column is 12 and row is -4, and the same pixel lands at 8 - 8 + 36 = 36. MediaInput passes pictures that come from WrapRgb32, so this is the path that video playback depends on.

Indexed pictures need one more thing. A Format_Indexed8 pixel is only an index into the colour table, and a QImage that is constructed from a size and a format has an empty table. Without the table the turned indexes would stand for no colours, so I copy it from the source before returning. I restrict this to Format_Indexed8, because the other formats that MoverFor accepts keep the colour in the pixel itself.

One-bit pictures remain the exception. Eight of their pixels share a byte, so no pixel can be copied on its own, and turning them takes bit handling of a different kind. MoverFor returns null for any depth it does not know, and Oriented then hands the picture back as it does today. The comment at the guard has to give this reason in place of the quint32 one, and the summary at the top of the file can no longer speak of 32-bit images.

Alignment and pointer range also deserve a look. A 24-bit pixel generally does not start on a four-byte boundary, and memcpy does not require that it does. MoveRun computes each address from the index rather than stepping the pointers, so it forms no target address beyond the last pixel of a run. That matters when the step is negative, as it is for a half turn. Source lines are still fetched through constScanLine, so a picture that wraps a foreign buffer with wider lines is read correctly.

Tests should pin down one format for each newly supported depth. The size after a quarter turn should equal shown, a turn by 90 followed by one by 270 should give the picture back, and a half turn should equal mirrored(true, true). A width that forces padding, such as 5 pixels in Format_RGB888, is worth including, and so is a picture larger than 64 pixels each way, so that several tiles take part. An indexed picture should also keep its colorTable. The header still describes Oriented in terms of 32 bits a pixel; that remains true but is narrower than the new behaviour, and its wording can follow separately.

@@ -1,5 +1,5 @@
 /*
- * Reads how a stream wants its pictures turned and applies that turn to 32-bit images.
+ * Reads how a stream wants its pictures turned and applies that turn to images of whole-byte pixels.
  * StreamOrientation finds the display matrix or the tag, FromDisplayMatrix splits a matrix into a
  * quarter turn and an optional flip, and Oriented moves the pixels. Input that cannot be
  * understood gives the default orientation, which leaves pictures as they are.
@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -18,6 +19,41 @@
 }
 
 namespace velmora::player {
+
+namespace {
+
+// Copies a run of neighbouring source pixels, Bytes each, to places that lie step bytes apart.
+template <int Bytes>
+void MoveRun(uchar* to, const uchar* from, int pixels, qsizetype step) {
+    // The constant size lets the compiler make each memcpy a load and a store. Unlike an assignment
+    // it does not need aligned pixels, which 24-bit ones are not.
+    for (int i = 0; i < pixels; ++i)
+        std::memcpy(to + i * step, from + i * Bytes, Bytes);
+}
+
+using RunMover = void (*)(uchar* to, const uchar* from, int pixels, qsizetype step);
+
+// The mover for pixels of this many bits; null when they are not whole bytes.
+RunMover MoverFor(int depth) {
+    switch (depth) {
+    case 8:
+        return MoveRun<1>;
+    case 16:
+        return MoveRun<2>;
+    case 24:
+        return MoveRun<3>;
+    case 32:
+        return MoveRun<4>;
+    case 64:
+        return MoveRun<8>;
+    case 128:
+        return MoveRun<16>;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 Orientation Orientation::clockwise(double degrees) {
     if (!std::isfinite(degrees)) return {};
@@ -87,20 +123,27 @@
 }
 
 QImage Oriented(const QImage& picture, Orientation o) {
-    // Pixels are moved as quint32 below, so other depths are handed back unturned.
-    if (o.upright() || picture.isNull() || picture.depth() != 32) return picture;
+    if (o.upright() || picture.isNull()) return picture;
+    // One-bit pixels share their bytes and cannot be moved one by one, so those pictures are handed
+    // back unturned.
+    const RunMover move = MoverFor(picture.depth());
+    if (!move) return picture;
     const int w = picture.width(), h = picture.height();
     QImage out(o.shown(picture.size()), picture.format());
     if (out.isNull()) return {};
-    auto* target = reinterpret_cast<quint32*>(out.bits());
-    const qsizetype stride = out.bytesPerLine() / 4;
+    uchar* target = out.bits();
+    // All distances are in bytes: lines are padded to four bytes, so a line of 24-bit pixels need not
+    // be a whole number of pixels long.
+    const qsizetype pixel = picture.depth() / 8;
+    const qsizetype stride = out.bytesPerLine();
     // Where source pixel (0, 0) lands, and how far one source column and one source row move it.
-    const qsizetype origin = (o.xx < 0 ? w - 1 : 0) + (o.yx < 0 ? h - 1 : 0) +
+    const qsizetype origin = ((o.xx < 0 ? w - 1 : 0) + (o.yx < 0 ? h - 1 : 0)) * pixel +
                              ((o.xy < 0 ? w - 1 : 0) + (o.yy < 0 ? h - 1 : 0)) * stride;
-    // A 4 x 3 picture turned clockwise is 3 wide. With a stride of 3, origin is 2, column is 3 and
-    // row is -1: source (0, 0) lands top right and (3, 2) lands at 2 - 2 + 9 = 9, bottom left.
-    const qsizetype column = o.xx + o.xy * stride;
-    const qsizetype row = o.yx + o.yy * stride;
+    // A 4 x 3 picture of 24-bit pixels turned clockwise is 3 wide: 9 bytes a line, padded to a stride
+    // of 12. Origin is 6, column is 12 and row is -3: source (0, 0) lands top right and (3, 2) lands
+    // at 6 - 6 + 36 = 36, bottom left.
+    const qsizetype column = o.xx * pixel + o.xy * stride;
+    const qsizetype row = o.yx * pixel + o.yy * stride;
     // In tiles: a quarter turn writes down a column, which is only quick while those rows stay cached.
     constexpr int Tile = 64;
     for (int top = 0; top < h; top += Tile) {
@@ -108,13 +151,13 @@
         for (int left = 0; left < w; left += Tile) {
             const int right = std::min(w, left + Tile);
             for (int y = top; y < bottom; ++y) {
-                const auto* source = reinterpret_cast<const quint32*>(picture.constScanLine(y));
-                qsizetype at = origin + y * row + left * column;
-                for (int x = left; x < right; ++x, at += column)
-                    target[at] = source[x];
+                const uchar* source = picture.constScanLine(y) + left * pixel;
+                move(target + origin + y * row + left * column, source, right - left, column);
             }
         }
     }
+    // Indexed pixels only point at their colours, so the table has to come along.
+    if (picture.format() == QImage::Format_Indexed8) out.setColorTable(picture.colorTable());
     return out;
 }
 
